The scene navigation test announces a crate with a rigidbody that must not count as floor, but its level contains no crate, so that rule goes unchecked. The test also covers only one outcome, an agent crossing an open doorway. Please put the crate in the level and check that neither its top nor the floor beneath it is treated as if it were static. Also cover a level without navigation settings, a doorway filled by a static box, and an agent radius too large for the gap. A regression in any of these would currently pass.

The comment above `kScene` promises two rooms, a crate with a rigidbody and a trigger. The JSON beneath it holds the settings object, the floor, two walls, the trigger and the agent, but no crate. The header of the scene navigation service says that an object with a Rigidbody is left out of the baked geometry together with everything under it. Nothing in this level exercises that rule, so a bake that wrongly took in moving bodies would pass.

The second weakness is that the test knows only success. The agent starts at x = -6, is sent to x = 6 and has to arrive within 0.3. That shows that the doorway is open, but not that the mesh ever closes one. The agent radius of 0.4 comes from the level, yet a service that ignored this field and used its default of 0.5 would still leave 1 of the gap's 2 units, and the agent would still get through.

The cause is partly the fixture. The loader lambda passes the fixed `kScene` text, so every test in the fixture gets the same level. I could copy the JSON for each case, but then the rooms would exist four times and could drift apart. Choosing the level by scene number would fit the loader's signature, but the numbers would say nothing to a reader of the test. I prefer a function, `twoRooms`, that builds the shared rooms around whatever objects a case puts in front, and a fixture member `level` that the loader reads.

The settings object becomes one of those leading objects, because the interesting levels differ exactly there: settings with radius 0.4, settings with radius 1.2, or none. Each constant ends with a comma, since the floor always follows it in the array, and an empty string therefore still gives valid JSON. The crate belongs in the shared part, because it stands away from the straight line the agent walks and disturbs no case. It covers z from 2 to 4, while the agent walks along z = 0.

The crate is a box of size 2 centred at (-5, 1, 3), so its top is at y = 2 and it rests on the floor at y = 0. A sample at (-5, 2, 3) with distance 0.3 has to find nothing. Against the present level the same call would also find nothing, but only because no crate is there. The second check is stronger: a sample at (-5, 0, 3) with distance 1 has to find the floor. If the crate were baked in, the floor would be cut away for its half width of 1 plus the radius of 0.4, so the nearest mesh would be 1.4 away and the check would fail.

For the closed doorways I look at where the agent ends up. A box of 0.2 by 3 by 2 at x = 0 fills the gap from wall to wall, and after 8 seconds the agent's x must still be below 0. With radius 1.2 the walls alone do the same, because an agent that wide needs 2.4 and the gap is 2. Under the 0.4 settings and without the box, the same walk has to end near (6, 0, 0), so the cases form a contrast in which one thing changes at a time.

A closed doorway could also appear to work because the far room has no mesh at all. Both cases therefore first require a mesh point near (6, 0, 0), which leaves the doorway as the reason for not arriving. I do not check the exact spot where the agent stops, nor the status of its path. That spot depends on voxel rounding and on how a partial path ends, and neither is what these cases are about.

The level without settings follows the service's stated rule that such a scene has no navigation. There `mesh()` has to be null, and the agent, given the same destination, has to remain at (-6, 0, 0), because an agent without a mesh stands still. I load this level into a fresh runtime, so the case says nothing about replacing an earlier mesh; that would be a separate question.

The walk itself moves into a fixture helper, `walkToOtherRoom`, which returns the agent's final position. The existing arrival check keeps its target and its tolerance of 0.3. The scene number remains 2, so the cached file is still expected as `scene_2.navmesh`, and the fixture removes the cache directory after each test. The comments that speak of one level and of identical loads have to change with this, because each test now chooses its own text.

@@ -1,6 +1,7 @@
 /*
- * Loads a small level from JSON text, has a navigation mesh built from its static colliders, and
- * walks an agent through the doorway between two rooms. The fixture registers the component types,
+ * Loads small levels from JSON text, has a navigation mesh built from their static colliders, and
+ * sends an agent to the doorway between two rooms, which is open, blocked or too narrow for it. One
+ * level has no navigation at all. The fixture registers the component types,
  * makes a cache directory, adds the physics, navigation and scene navigation services, and then
  * sets the scene loader. All of that must stand before the test asks for a scene, since the mesh
  * and its cache file are expected as soon as the load returns.
@@ -22,16 +23,27 @@
 
 using namespace nh;
 
+// Objects a level can start with. Each ends in a comma, since the rooms always follow.
+const char* kNavSettings =
+    R"({"name": "Nav", "components": [{"type": "NavMeshSettings", "fields": {"agentRadius": 0.4}}]},)";
+const char* kWideNavSettings =
+    R"({"name": "Nav", "components": [{"type": "NavMeshSettings", "fields": {"agentRadius": 1.2}}]},)";
+// Static, and fills the door gap from wall to wall.
+const char* kDoorBlock =
+    R"({"name": "Block", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 3, 2]}}]},)";
+
 // Two rooms joined by a door gap, a crate with a rigidbody that must not count as floor, and a
-// trigger that must not either.
-const char* kScene = R"({"objects": [
-  {"name": "Nav", "components": [{"type": "NavMeshSettings", "fields": {"agentRadius": 0.4}}]},
+// trigger that must not either. `first` holds the objects that go before them.
+std::string twoRooms(const std::string& first) {
+    return R"({"objects": [)" + first + R"(
   {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 10]}}]},
   {"name": "WallA", "position": [0, 1.5, 3], "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 3, 4]}}]},
   {"name": "WallB", "position": [0, 1.5, -3], "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 3, 4]}}]},
   {"name": "Trigger", "position": [5, 3, 0], "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.2, 2], "isTrigger": true}}]},
+  {"name": "Crate", "position": [-5, 1, 3], "components": [{"type": "Rigidbody", "fields": {}}, {"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
   {"name": "Agent", "position": [-6, 0, 0], "components": [{"type": "NavMeshAgent", "fields": {"speed": 3}}]}
 ]})";
+}
 
 struct SceneNavigationTest : ::testing::Test {
     void SetUp() override {
@@ -43,23 +55,35 @@
         world.runtime.addService(std::make_unique<PhysicsService>());
         world.runtime.addService(std::make_unique<NavigationService>());
         world.runtime.addService(std::make_unique<content::SceneNavigation>(cache));
-        // The scene number is ignored and every load gives the same level, so the 2 the test asks
-        // for shows only in the name of the cached mesh.
+        // The scene number is ignored and every load gives the level the test chose, so the 2 that
+        // load() asks for shows only in the name of the cached mesh.
         world.runtime.setSceneLoader([this](Runtime& rt, int) {
             content::SceneLoader loader(rt, cache);
             content::LoadErrors errors;
-            bool ok = loader.loadText(kScene, "nav.json", errors);
+            bool ok = loader.loadText(level, "nav.json", errors);
             EXPECT_TRUE(ok) << errors.text();
             return ok;
         });
     }
     void TearDown() override { std::filesystem::remove_all(cache); }
+    bool load(const std::string& text) {
+        level = text;
+        return world.runtime.loadSceneNow(2);
+    }
+    // Sends the agent to the other room and gives the place where it is 8 seconds later.
+    Vec3 walkToOtherRoom() {
+        auto* agent = world.runtime.findByPath("/Agent")->getComponent<NavMeshAgent>();
+        agent->setDestination(Vec3(6, 0, 0));
+        world.run(8);
+        return agent->transform().position();
+    }
     std::string cache;
+    std::string level;
     test::World world;
 };
 
 TEST_F(SceneNavigationTest, StaticCollidersBecomeTheMeshAndAnAgentCrossesTheDoor) {
-    ASSERT_TRUE(world.runtime.loadSceneNow(2));
+    ASSERT_TRUE(load(twoRooms(kNavSettings)));
     auto* nav = world.runtime.service<NavigationService>();
     ASSERT_TRUE(nav->mesh());
     EXPECT_TRUE(std::filesystem::exists(cache + "/scene_2.navmesh"));
@@ -70,10 +94,32 @@
     // The trigger's top is at 3 + 0.1 = 3.1, right at the sampled point, while the floor's top at
     // 0 is far beyond the 0.3 search distance.
     EXPECT_FALSE(nav->samplePosition(Vec3(5, 3.1f, 0), 0.3f)) << "a trigger is not walkable";
-    auto* agent = world.runtime.findByPath("/Agent")->getComponent<NavMeshAgent>();
-    agent->setDestination(Vec3(6, 0, 0));
-    world.run(8);
-    EXPECT_NEAR(glm::distance(agent->transform().position(), Vec3(6, 0, 0)), 0, 0.3);
+    // The crate's top is at 2. Baked in, it would also cut the floor away for 1 + 0.4 = 1.4 around
+    // its centre, which is beyond the search distance of 1.
+    EXPECT_FALSE(nav->samplePosition(Vec3(-5, 2, 3), 0.3f)) << "a crate that can move is not walkable";
+    EXPECT_TRUE(nav->samplePosition(Vec3(-5, 0, 3), 1.0f)) << "the floor goes on under the crate";
+    EXPECT_NEAR(glm::distance(walkToOtherRoom(), Vec3(6, 0, 0)), 0, 0.3);
+}
+
+TEST_F(SceneNavigationTest, ALevelWithoutSettingsHasNoNavigation) {
+    ASSERT_TRUE(load(twoRooms("")));
+    EXPECT_FALSE(world.runtime.service<NavigationService>()->mesh());
+    EXPECT_NEAR(glm::distance(walkToOtherRoom(), Vec3(-6, 0, 0)), 0, 0.001) << "no mesh to walk on";
+}
+
+TEST_F(SceneNavigationTest, AStaticBoxInTheDoorKeepsTheAgentInItsRoom) {
+    ASSERT_TRUE(load(twoRooms(std::string(kNavSettings) + kDoorBlock)));
+    auto* nav = world.runtime.service<NavigationService>();
+    ASSERT_TRUE(nav->samplePosition(Vec3(6, 0, 0), 1.0f)) << "the other room has a mesh too";
+    EXPECT_LT(walkToOtherRoom().x, 0.0f);
+}
+
+TEST_F(SceneNavigationTest, AnAgentRadiusTooLargeForTheDoorClosesIt) {
+    // An agent of radius 1.2 needs 2.4, and the gap is 2 wide.
+    ASSERT_TRUE(load(twoRooms(kWideNavSettings)));
+    auto* nav = world.runtime.service<NavigationService>();
+    ASSERT_TRUE(nav->samplePosition(Vec3(6, 0, 0), 1.0f)) << "the other room has a mesh too";
+    EXPECT_LT(walkToOtherRoom().x, 0.0f);
 }
 
 } // namespace
